The status problem tests check RAM reset on its own but not the other seven blocking conditions, and the no-problem case leaves four state flags unset. Cover both, so that an operator never gets the wrong phrase or a needless call to the device.

The test checks a status in which only RAMReset is true and expects "Necesita interventie: RAM resetat.". The other conditions that need a person have no such check beside it; they are probably compared only in combination. A combined message cannot show which flag produced which phrase. If FMFull and EJFull were crossed inside FiscalStatusProblems, a status with both set would still give the same text, while a register with only a full journal would send the operator to look at the fiscal memory.

The warnings record has a related gap. It sets NearPaperEnd, ClockNotSynced, Fiscalized and similar flags and expects false with an empty message. However, TFiscalStatus also has NonFiscalReceiptOpen, FMFormatted, TaxNumberSet and SerialAndFMNumSet, and these stay false there. They describe ordinary state, and a healthy register may well report several of them. I set them in the same record, because the expectation is identical and a separate record would only repeat the two checks.

For the single conditions I use a table that pairs a pointer to a TFiscalStatus member with its phrase. Seven more blocks like the one for RAMReset would also work, but they would repeat the same four statements and hide the pairing, which is the thing under test. Each round starts from a fresh TFiscalStatus, so no flag carries over from the previous row. The shared msg still holds the previous text at that point, so the exact comparison also catches a call that appends instead of replacing. The RAMReset check stays as it is, and the table holds the other seven conditions.

With only EJFull set, nothing at this point of the test states a result today; the new row expects true and "Necesita interventie: jurnal electronic plin.". With NonFiscalReceiptOpen set among the warnings, the expected result is false and "", where today that flag is never raised in the record. The phrase is streamed into the EXPECT_TRUE failure output, so a false result identifies its row. A failed text comparison already prints the expected phrase.

@@ -64,6 +64,8 @@
     warnings.NearPaperEnd = warnings.FMNearFull = warnings.EJNearlyFull = true;
     warnings.ClockNotSynced = warnings.Over24Hours = warnings.FiscalReceiptOpen = true;
     warnings.Fiscalized = warnings.NoClientDisplay = true;
+    warnings.NonFiscalReceiptOpen = warnings.FMFormatted = true;
+    warnings.TaxNumberSet = warnings.SerialAndFMNumSet = true;
     EXPECT_FALSE(FiscalStatusProblems(warnings, msg));
     EXPECT_EQ(msg, "");
 
@@ -90,6 +92,28 @@
     ram.RAMReset = true;
     EXPECT_TRUE(FiscalStatusProblems(ram, msg));
     EXPECT_EQ(msg, "Necesita interventie: RAM resetat.");
+
+    // Each of the other seven alone must give its own phrase: with all of them set together, two
+    // flags with swapped phrases would go unnoticed.
+    struct Case {
+        bool TFiscalStatus::*flag;
+        const char* phrase;
+    };
+    const Case cases[] = {
+        {&TFiscalStatus::PaperOut, "lipsa hartie"},
+        {&TFiscalStatus::CoverOpen, "capac deschis"},
+        {&TFiscalStatus::GeneralError, "eroare generala"},
+        {&TFiscalStatus::PrinterFailure, "defectiune imprimanta"},
+        {&TFiscalStatus::FMFull, "memorie fiscala plina"},
+        {&TFiscalStatus::EJFull, "jurnal electronic plin"},
+        {&TFiscalStatus::FMNotFoundOrDamaged, "memorie fiscala negasita/deteriorata"},
+    };
+    for (const auto& c : cases) {
+        TFiscalStatus one;
+        one.*c.flag = true;
+        EXPECT_TRUE(FiscalStatusProblems(one, msg)) << c.phrase;
+        EXPECT_EQ(msg, std::string("Necesita interventie: ") + c.phrase + ".");
+    }
 }
 
 TEST(CenterText, PadsWithExtraSpaceOnTheRightAndNeverCuts) {
